The cell picture tests check only how many pixels a picture has, not its width and height. A picture with its sides swapped passes that check, and so do two pictures that both failed to decode, because their counts are compared with each other. Pixels are then read at wrong places or outside the data. The tests should pin the width and height of the wooden cell, the green field, the window background and the dissolve frames before pixels are compared. A wrong pixel colour should be reported with its position and decimal colour values, and with the picture's name where a test covers several pictures.

The size checks in these tests all look at `画素.size()`. For the wood that is 38 times 46, which is 1748, and for the field it is 39 times 47, which is 1833. A count is a weak statement about a picture, because it says nothing about how those pixels are arranged in rows. `Rgb画像` carries `幅` and `高さ` as separate members, and these size checks use neither of them.

This matters because `at(x, y)` computes its index as `y * 幅 + x`. Suppose the field came out 47 wide and 39 high. It would still hold 1833 pixels, so the present assertion accepts it. After that, `at(5, 1)` reads index 52 where a picture 39 wide would read index 44, and `at(38, 46)` asks for index 2200, well past the end of the vector. The test then fails in a confusing way or reads memory it does not own, although the real fault is simply the shape.

The dissolve tests have a second gap. They compare the size of a frame with the size of the field, and neither number is fixed in that assertion. `絵` answers an empty picture when the embedded bytes do not parse. If both the field and `KARA_MASU_1` are empty, the check compares 0 with 0 and passes, and the very next step calls `at(0, 0)` on an empty vector. That is undefined behaviour exactly when a clear failure is most useful. The wood picture in the same test gets no size check there at all, although the pixels inside the motif are read from it.

The sparkle test has the same relative comparison between `sparkle` and `field`. The background variant test has no size check either. It passes both pictures straight to `違い`, which is meant for two pictures of the same size. If only one of them were empty, the result would be outside what that function promises, so the test could not be trusted to say anything about a variant.

I want one check that covers the width, the height and the count together, and that explains itself when it fails. A function returning `testing::AssertionResult` suits this. `寸法` takes the picture and the expected width and height, and on failure it streams what the picture actually is. An empty field gives "is 0x0 with 0 pixels, not 39x47", and the swapped one gives "is 47x39 with 1833 pixels, not 39x47". The first message points at decoding and the second at the shape, with no debugger needed.

The alternative is a pair of `ASSERT_EQ` lines on `幅` and `高さ` beside each existing count. That is three assertions per picture, and the dissolve test alone needs them for four pictures. It would also print one number at a time. I keep the pixel count inside the helper instead of trusting the two dimensions alone, because the count is what really bounds the vector that `at` indexes, and because the present checks on it must not become weaker.

The sizes also deserve a test of their own. The asserts inside the other tests are guards: they stop a test before it reads a pixel, so the first bad picture hides the ones after it. `CellSizes` uses `EXPECT_TRUE` instead and goes through the wood, `KARA_MASU_1` to `KARA_MASU_4` and the window background, so a single run names each picture that has the wrong shape. It also records in one place that the wood is 38 by 46 while the others are 39 by 47.

The colour checks have a related weakness in their messages. In the wood and green field tests the loop runs over `画素` directly, so a failure prints three colour numbers and no position. The green field loop also covers two pictures, the tile and the window background, and its message does not say which of them is wrong. Someone looking at a stray pixel has to search for it by hand in both.

I therefore walk those pictures by `x` and `y`, which is safe once the shape is asserted. The bounds are the asserted dimensions, so the same pixels are visited as before and `main_tones` counts the same ones. For the green field, each picture is paired with a label in a small local `Case` struct, in the way the dissolve test already pairs an id with a box. A stray pixel of 10,20,30 in the background at column 4 of row 7 is reported today as "10,20,30". It then reads "window background at 4,7: 10,20,30".

In the two dissolve tests the position is already printed, but the colours are not readable. `Rgb画素` has no stream operator, so GoogleTest falls back to printing the raw bytes in hexadecimal. The colours in this code are written in decimal, as in `Rgb画素{223, 204, 113}`, so the reader has to convert them. I add a small `色の値` that formats a colour in decimal, and I append it to those messages. In the motif comparison I print both the colour found and the colour wanted, since the wanted one depends on whether the pixel is inside the box.

I considered giving `Rgb画素` a `PrintTo` or an `operator<<` here, so that `EXPECT_EQ` would print decimals by itself. To be found by argument-dependent lookup it would have to live outside the anonymous namespace, next to the global type. Other test sources that compare the same type would then instantiate the GoogleTest printer without it, which breaks the one definition rule if they are linked together. The right home for such an operator is a shared header, so a local string function is the safer choice for this file.

The expectations themselves stay as strict as they are. The palette checks, the motif comparison, the 32 dots and their `面色` colour keep their meaning, and the count assertions become stronger because they now include the dimensions. I expect the committed pictures to satisfy the new sizes, since the present counts are written as 38 by 46 and 39 by 47 and the motif loop already walks 39 columns and 47 rows. Only the tests change, so the game itself is not affected.

Two details are worth keeping right. The product of width and height is cast to `std::size_t` before it is compared with `画素.size()`, which avoids a comparison between signed and unsigned values. In the dissolve tests the field, and the wood where it is used, are asserted before any frame is compared with them. If the field itself is broken, the failure then names the field and does not blame the frame.

@@ -9,13 +9,42 @@
   return c.r + c.g + c.b;
 }
 
+// A colour in decimal, the way the palettes are written, for the failure messages.
+std::string 色の値(Rgb画素 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether a picture was decoded and is exactly this wide and high. at() finds a pixel
+// by the width, so assert this before reading pixels by their place.
+testing::AssertionResult 寸法(const Rgb画像& picture, int 幅, int 高さ) {
+  if (picture.幅 == 幅 && picture.高さ == 高さ &&
+      picture.画素.size() == static_cast<std::size_t>(幅 * 高さ)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "is " << picture.幅 << "x" << picture.高さ << " with " << picture.画素.size()
+         << " pixels, not " << 幅 << "x" << 高さ;
+}
+
+TEST(CellSizes, TheWoodIsOnePixelSmallerEachWayThanTheField) {
+  EXPECT_TRUE(寸法(絵(pic::KARA_MASU_0), 38, 46)) << pic::name(pic::KARA_MASU_0);
+  for (pic::Id id :
+       {pic::KARA_MASU_1, pic::KARA_MASU_2, pic::KARA_MASU_3, pic::KARA_MASU_4}) {
+    EXPECT_TRUE(寸法(絵(id), 39, 47)) << pic::name(id);
+  }
+  EXPECT_TRUE(寸法(背景の絵(), 39, 47)) << "window background";
+}
+
 TEST(Wood, IsMadeOfWoodColoursWithAGrainLineLeftOfCentre) {
   Rgb画像 wood = 絵(pic::KARA_MASU_0);
-  ASSERT_EQ(wood.画素.size(), 38u * 46u);
+  ASSERT_TRUE(寸法(wood, 38, 46));
   int main_tones = 0;
-  for (Rgb画素 c : wood.画素) {
-    EXPECT_TRUE(木の色(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    main_tones += c == Rgb画素{223, 204, 113} || c == Rgb画素{206, 187, 96};
+  for (int y = 0; y < 46; y++) {
+    for (int x = 0; x < 38; x++) {
+      Rgb画素 c = wood.at(x, y);
+      EXPECT_TRUE(木の色(c)) << "at " << x << "," << y << ": " << 色の値(c);
+      main_tones += c == Rgb画素{223, 204, 113} || c == Rgb画素{206, 187, 96};
+    }
   }
   EXPECT_GT(main_tones, static_cast<int>(wood.画素.size()) / 2);
 
@@ -33,10 +62,18 @@
 }
 
 TEST(GreenField, IsWovenOfFieldColoursWithDarkStreaks) {
-  for (Rgb画像 field : {絵(pic::KARA_MASU_4), 背景の絵()}) {
-    ASSERT_EQ(field.画素.size(), 39u * 47u);
-    for (Rgb画素 c : field.画素) {
-      EXPECT_TRUE(草の色(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  struct Case {
+    const char* name;
+    Rgb画像 field;
+  };
+  for (const Case& f : {Case{pic::name(pic::KARA_MASU_4), 絵(pic::KARA_MASU_4)},
+                        Case{"window background", 背景の絵()}}) {
+    ASSERT_TRUE(寸法(f.field, 39, 47)) << f.name;
+    for (int y = 0; y < 47; y++) {
+      for (int x = 0; x < 39; x++) {
+        Rgb画素 c = f.field.at(x, y);
+        EXPECT_TRUE(草の色(c)) << f.name << " at " << x << "," << y << ": " << 色の値(c);
+      }
     }
   }
   // In the tile itself the columns 19, 20 and 38 are the darkest of the picture.
@@ -67,12 +104,17 @@
 }
 
 TEST(GreenField, TheWindowBackgroundIsAVariantNotACopy) {
-  EXPECT_FALSE(違い(絵(pic::KARA_MASU_4), 背景の絵()).empty());
+  Rgb画像 tile = 絵(pic::KARA_MASU_4), background = 背景の絵();
+  ASSERT_TRUE(寸法(tile, 39, 47));
+  ASSERT_TRUE(寸法(background, 39, 47));
+  EXPECT_FALSE(違い(tile, background).empty());
 }
 
 // Each dissolve frame is the green field with one motif on it, and nowhere else different.
 TEST(DissolveFrames, DifferFromTheFieldOnlyInTheirMotif) {
   Rgb画像 field = 絵(pic::KARA_MASU_4), wood = 絵(pic::KARA_MASU_0);
+  ASSERT_TRUE(寸法(field, 39, 47));
+  ASSERT_TRUE(寸法(wood, 38, 46));
   struct Case {
     pic::Id id;
     範囲 box;
@@ -80,13 +122,15 @@
   for (Case c :
        {Case{pic::KARA_MASU_1, {7, 6, 31, 38}}, Case{pic::KARA_MASU_2, {13, 16, 24, 28}}}) {
     Rgb画像 frame = 絵(c.id);
-    ASSERT_EQ(frame.画素.size(), field.画素.size()) << pic::name(c.id);
+    ASSERT_TRUE(寸法(frame, 39, 47)) << pic::name(c.id);
     for (int y = 0; y < 47; y++) {
       for (int x = 0; x < 39; x++) {
         int inside = x >= c.box.左 && x <= c.box.右 && y >= c.box.上 && y <= c.box.下;
         // Inside, the wood of the empty cell at the same place; outside, the field.
         Rgb画素 want = inside ? wood.at(x, y) : field.at(x, y);
-        EXPECT_EQ(frame.at(x, y), want) << pic::name(c.id) << " at " << x << "," << y;
+        EXPECT_EQ(frame.at(x, y), want)
+            << pic::name(c.id) << " at " << x << "," << y << ": " << 色の値(frame.at(x, y))
+            << ", not " << 色の値(want);
       }
     }
   }
@@ -94,11 +138,13 @@
 
 TEST(DissolveFrames, TheSparkleIsThirtyTwoLightYellowDotsAroundAnEmptyCentre) {
   Rgb画像 field = 絵(pic::KARA_MASU_4), sparkle = 絵(pic::KARA_MASU_3);
-  ASSERT_EQ(sparkle.画素.size(), field.画素.size());
+  ASSERT_TRUE(寸法(field, 39, 47));
+  ASSERT_TRUE(寸法(sparkle, 39, 47));
   std::vector<座標> dots = 違い(field, sparkle);
   EXPECT_EQ(dots.size(), 32u);
   for (座標 p : dots)
-    EXPECT_EQ(sparkle.at(p.x, p.y), 面色) << p.x << "," << p.y;
+    EXPECT_EQ(sparkle.at(p.x, p.y), 面色)
+        << "at " << p.x << "," << p.y << ": " << 色の値(sparkle.at(p.x, p.y));
   範囲 box = 外接(dots);
   EXPECT_NEAR(box.右 - box.左 + 1, 14, 1);
   EXPECT_NEAR(box.下 - box.上 + 1, 15, 1);
